A flyer shot down in the middle of its swoop loses the speed it had. Its fall starts from a small random velocity, just as it does for one killed while hovering, so a fast attacker seems to halt in the air and drop.

The fall should carry on part of the swoop's horizontal movement, in the direction of travel and up to a sensible limit, so that the kill reads as a flyer brought down in flight. The random tumble stays, vertical speed at the start is as today, and a flyer killed before it has swooped falls as it does now.

The start of the fall is decided in ZM03A_DEAD_Init. It takes three draws from ZellRandomF and builds m_FallVelocity from them, with x and z between -0.3 and 0.3 and y between -0.1 and 0.1. Nothing in that calculation looks at how the body was moving when it was killed. A flyer that was crossing the screen in ZM03A_ATTACK_Exec therefore gets the same kind of start as one that was floating in place, and its forward movement vanishes in a single frame.

The information needed is already stored. On each frame of the swoop, ZM03A_ATTACK_Exec sets m_LastStep to m_Pos - p, which is the old position minus the new one. Negating it gives the direction of travel, and its length is the distance covered in that frame. I can read it when the fall begins, so no new field is needed and the class declaration stays as it is. Recomputing the speed from SwoopPoint would need the aim and the timer of the swoop, and the state timer has probably been restarted by the time the death state initialises.

The two quantities do not share a unit. m_LastStep is a distance per rendered frame, while m_FallVelocity is scaled by Step() when the fall moves the body, so it is a speed per unit of frame step. I have to divide by Step() before adding one to the other, otherwise the carried speed would depend on the frame rate. The step at the moment of death may differ a little from the step of the last swoop frame, but that error is small in normal play. If the step is zero or negative, no speed can be derived from it, and the carried part is simply zero.

I keep half of the speed and limit the result to 0.4. Half leaves a clear sense of direction without making the dead body look as if it were still attacking. The limit matters because the swoop's speed depends on the distance to the aim, on the bow and on m_Speed, so a long or fast attack could otherwise throw the body far across the scene. I scale the whole horizontal vector when it is too long, because clamping x and z separately would turn the direction.

Only x and z are carried. The fall already has its own vertical start and its own gravity, and an upward swoop would otherwise delay the landing while a dive would hasten it. The random values stay as they are, and the draws keep their number and order, so the carried speed is added on top of the same tumble.

Take three draws of 0.5, a step of 1 and an m_LastStep of (-0.4, 0.1, 0). Today m_FallVelocity comes out at about (0, 0, 0), although the flyer was moving along +x. With the carried part it becomes about (0.2, 0, 0). With an m_LastStep of (0, 0, -0.6) and a step of 0.5, half the speed is 0.6, which exceeds the limit, so z becomes 0.4 instead of 0.

Walls need no new handling, because the branch for a nearly vertical surface in ZM03A_DEAD_Exec clears the x and z of m_FallVelocity and lets the body drop from the contact point. The carried speed ends there together with the tumble, and I want the comment in that branch to say so. A flyer that has never swooped should still hold a zero m_LastStep, which makes the carried part zero. It is worth checking that no path leads from a swoop back to hovering, since an old step would then be carried as well.

A test should seed the random draws and compare the fall velocity with and without a stored step. It should pin down the sign, the division by the step, the limit with its direction preserved, and the unchanged y. It should also confirm that a zero m_LastStep gives exactly today's velocity, and that a wall contact still clears x and z.

@@ -1,9 +1,9 @@
 /*
  * Runs the flyer's four states from one handler table. Hovering lasts until the enemy manager
  * grants an attack; the swoop then follows m_HoverCentre, m_Bend and the state timer, while a kill
- * leads to the fall. Both finish in the end state, where m_bPassed tells them apart: a flyer that
- * has flown past is hidden, a fallen one plays its last motion. Each state moves the body by
- * writing the base position itself.
+ * leads to the fall, which keeps a part of the swoop's horizontal speed. Both finish in the end
+ * state, where m_bPassed tells them apart: a flyer that has flown past is hidden, a fallen one
+ * plays its last motion. Each state moves the body by writing the base position itself.
  */
 #include "game/zako/zm/ZM03A.h"
 
@@ -40,8 +40,28 @@
 constexpr float kWallClear = 0.01f;
 constexpr float kEndStart = 1.0f / 3.0f;
 constexpr float kAimScale = 0.5f;
+// The share of the swoop's horizontal speed that a body shot down keeps, and the most it keeps.
+constexpr float kCarryShare = 0.5f;
+constexpr float kMaxCarry = 0.4f;
 
 float Step() { return FrameRateMgr_GetDiffByVcntf(); }
+
+// The horizontal velocity a fall takes over from the swoop. `lastStep` is one frame's movement, old
+// minus new, so it is negated, and divided by the frame step to match the fall velocity's unit.
+KfVectorNNGL CarriedVelocity(const KfVectorNNGL& lastStep, float step)
+{
+    KfVectorNNGL carried = KfDirection(0.0f, 0.0f, 0.0f);
+    // No speed can be told from a frame in which no time passed.
+    if (step <= 0.0f)
+        return carried;
+    carried.x = -lastStep.x * kCarryShare / step;
+    carried.z = -lastStep.z * kCarryShare / step;
+    // Scaled as a whole, so that the limit does not turn the direction.
+    const float length = KfGetVectorScalar(&carried);
+    if (length > kMaxCarry)
+        carried.Mul(kMaxCarry / length);
+    return carried;
+}
 
 } // namespace
 
@@ -158,6 +178,9 @@
     SetDeadEffect();
     const float r1 = ZellRandomF(), r2 = ZellRandomF(), r3 = ZellRandomF();
     m_FallVelocity = KfPoint(0.3f - 0.6f * r1, 0.1f - 0.2f * r2, 0.3f - 0.6f * r3);
+    // A swoop cut short goes on in part. The last step is zero until a swoop writes it, so a flyer
+    // shot down before that has the random tumble alone.
+    m_FallVelocity += CarriedVelocity(m_LastStep, Step());
     m_FallVelocity.w = 0.0f;
 }
 
@@ -177,9 +200,10 @@
     if (CBgColliMgr::CheckCollision(&sphere, &to, 1, &nearest, COLORDER_02, 0)) {
         const KfVectorNNGL n = CBgCollisionUtil::GetNormCollision();
         if (n.y > -kWallBand && n.y < kWallBand) {
-            // The body drops straight down from where it met the wall, held a little
-            // more than its radius off it: still touching, the wall would be the
-            // nearest contact every frame and hide the floor below.
+            // The body drops straight down from where it met the wall, losing the
+            // tumble and what it kept of the swoop. It is held a little more than its
+            // radius off the wall: still touching, the wall would be the nearest
+            // contact every frame and hide the floor below.
             m_FallVelocity.x = m_FallVelocity.z = 0.0f;
             const KfVectorNNGL touch = CBgColliMgr::GetInterPos();
             p.x = touch.x + n.x * (m_Capsule.radius + kWallClear);
@@ -273,6 +297,7 @@
     m_Rot.y = (KfArcTan2(m_PrevPos.x - m_Pos.x, m_PrevPos.z - m_Pos.z) + 0x8000) & 0xFFFF;
     KfVectorNNGL at = p;
     SetBasePos(at);
+    // Old minus new. The fall reads it too, for the speed it takes over.
     m_LastStep = m_Pos - p;
     m_LastStep.w = 0.0f;
     if (t >= ZM03A_STRIKE_T)
